The appearance tests never check that an observer whose context is removed stops being called. Cover removal before a held portal answer and before a later change, and check that removing a different context leaves the callback working. A missed removal would call into a destroyed object.

The appearance helpers keep one stored callback with its context, and removeDarkModeChangeObserver is meant to forget that callback when the context matches. The tests count callbacks through add calls only, so a removal that did nothing, or one that ignored its argument, would pass unnoticed. The contract matters because the context is usually an object that goes away, and a late call would then reach freed memory.

There are two ways for a late call to arrive: the portal's answer to the first question, and a change signal. The answer deserves its own test, because it needs a fresh observer and a portal that holds its reply. I set color-scheme to 1, hold the portal, add the observer, wait until the portal prints "asked", remove the context and then release the answer. The change signal fits at the end of the test that uses Counter, where two observers already call the stored callback and counter.second is 2.

Checking that nothing is called needs proof that the news arrived; otherwise the check passes simply because it runs too early. isLightModeEnabled gives that proof, since observers stay subscribed and only the callback is forgotten. In the held case the appearance must turn dark while changes stays 0; without the removal, the same answer would bring changes to 1. In the Counter test, the value 2 sent after the removal must turn the appearance light again. I run processEvents once more after that, because the second observer's delivery may probably come slightly later than the first.

The mismatched case comes before the real removal. Removing the fixture's this pointer, which is never stored as a context, must leave both observers calling, so a change to 1 takes counter.second from 2 to 4. That change also makes the appearance dark, so the later wait for light sees a real transition. After &counter is removed, the change to 2 must leave counter.second at 4. Today the test stops at 2 and says nothing about either removal.

@@ -205,6 +205,22 @@
     EXPECT_FALSE(isLightModeEnabled());
 }
 
+// An observer's object may go away before the portal answers: the answer
+// still brings the dark appearance, but calls nothing.
+TEST_F(Appearance, AnAnswerAfterTheRemovalCallsNothing)
+{
+    startPortal();
+    set("org.freedesktop.appearance", "color-scheme", "<uint32 1>", 2);
+    call("Hold", {"true"});
+    int changes = 0;
+    addDarkModeChangeObserver([](void* context) { ++*static_cast<int*>(context); }, &changes);
+    ASSERT_TRUE(settle([&] { return m_portal->output().find("asked") != std::string::npos; }));
+    removeDarkModeChangeObserver(&changes);
+    call("Hold", {"false"});
+    EXPECT_TRUE(settle([] { return !isLightModeEnabled(); }));
+    EXPECT_EQ(changes, 0);
+}
+
 struct Counter {
     int first = 0;
     int second = 0;
@@ -243,6 +259,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.first, 2);
     EXPECT_EQ(counter.second, 2);
+
+    // Removing another context leaves the callback; removing its own ends the calls.
+    removeDarkModeChangeObserver(this);
+    set("org.freedesktop.appearance", "color-scheme", "<uint32 1>", 2);
+    EXPECT_TRUE(settle([&] { return counter.second == 4; })) << counter.second;
+    removeDarkModeChangeObserver(&counter);
+    set("org.freedesktop.appearance", "color-scheme", "<uint32 2>", 2);
+    EXPECT_TRUE(settle([] { return isLightModeEnabled(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.second, 4);
 }
 
 } // namespace
